Report F, the printed list of cancelled redemptions for one ticket number, groups its rows by ticket type but does not say how many there are, so the reader has to count them by hand. Each type's rows should end with their count. When more than one type is listed, the report should close with a summary of the counts by type and the overall total. If reading the log fails after some rows are listed, the report currently prints those rows as if they were the full list. It should then leave the counts out and say that the list is incomplete.

Report F prints from fgList in a single loop over the rows. Whenever the type in column 1 changes, the loop starts a new heading, and after that it prints one table row per grid row with the date and the workstation. After the last row the code goes straight back to one column and hands over the export data. No number of rows is ever printed, neither per type nor for the whole list.

The query does know a number. Its loop increments count, and after the loop the code puts it into gMsg as "查詢完成，共" plus the number plus "筆", and that goes to ShowStatus. This is only status text, it covers all types together, and nothing carries it onto paper. A person holding the printout has to count lines, possibly across columns.

Adding the counts is simple, but it raises the question of whether they can be trusted. The query's body runs inside a try block. The catch calls ShowErrLog and execution continues, so FinishList and ListData run even when the query failed, as the comment there says. If an exception is thrown while the reading loop is running, the rows added so far stay in the grid.

cmdPrintF_Click calls cmdQuery_Click, which returns void, and then tests only g.Rows() < 2. A listing that broke off after two rows therefore looks the same to it as a listing that really has two rows. Today that gives a short report without any remark. With counts added it would give a short report with a confident total, which is worse, so the print has to know whether the read finished.

I therefore move the query's body into a static function, ListCancellations, that returns a bool. A local named complete starts as false and becomes true only after the loop has run to its end. cmdQuery_Click keeps its signature, calls the function and ignores the result, so what the query button does with the list, the status line and the error report does not change. The label passed to ShowErrLog also stays as it is.

I considered letting the print infer completeness from gMsg, since the success text is set only after the loop. That would tie the report to the wording of a user message held in a global, and later steps such as ShowErrLog may well touch it. A return value says the same thing directly and needs no declaration outside this source, because the function is static.

For the counts themselves, the loop already recognises where a type begins, so I keep its structure and record the type there with a count of zero in a vector of pairs. Every printed row increments the last entry. A type ends where the next row has another type or where no next row exists, and the condition checks row + 1 == g.Rows() first, so TextMatrix is never asked for a row past the end. The alternative is to print the count just before the next heading, but that needs the same code again after the loop for the last type.

The subtotal goes out as a continued table row in the same format as the rows above it, with the caption passed along. If the subtotal is the row that moves to a new column or page, it appears there under the caption, just like a data row. I build it with TableRow, which yields the "a|b;" form and passes each cell through TableCell. Its two cells are "小計" and "共N筆".

The closing summary is printed only when counts has more than one entry. With a single type, the subtotal directly above already is the total, and repeating it would waste receipt paper. The summary has its own caption, "券別|筆數;", and ends with a "合計" row holding g.Rows() - 1, because row 0 is the caption row and every other row is one cancellation. Its format swaps the two widths, 2100 for the type and 1500 for the number, so the table is as wide as the groups above and the type name gets the larger cell.

Take a number with two cancellations of type A and one of type B. The present lines print A's heading with two rows and B's heading with one row, and then stop. The new lines add "小計" with "共2筆" after A's rows and "小計" with "共1筆" after B's row. The summary follows, with A 2, B 1 and "合計" 3.

Now suppose the same log, but an exception stops the loop when only A's two rows are in the grid. g.Rows() is 3, so the present print goes ahead and shows two rows as though they were everything. Under the new lines complete is false, the rows still print, the subtotals and the summary are skipped, and the report closes with "記錄讀取中斷，本表不完整". I keep the rows because they are real records and the user has asked for them. If the failure comes before any row is added, the Rows() < 2 check still returns without printing.

The totals belong to the printed layout and its mirrored lines only. PeriodReport::Table mirrors its body into the export grid, so the subtotal and the summary appear there as well. The typed data export is meant to hold one row per record and no totals, and the print still takes it unchanged from ctx.fgListData.

A test should pin down four printed cases: two types with unequal counts, giving both subtotals and the summary; one type, giving its subtotal and no summary; two types of which the last has a single row, to cover the end of the grid; and a read that fails after at least one row, giving the incomplete notice and no count. It should also check that the query alone sets the same status text as before and that the data export has as many rows as there are cancellations. Any stored expectation of report F's full output has to take in the new lines, since they are the purpose of the change.

@@ -11,10 +11,16 @@
 #include "base/errlog.h"
 #include "base/globals.h"
 #include "tickets/tickets.h"
+#include <utility>
+#include <vector>
 
-void cmdQuery_Click(const ReportCriteria &c, ReportContext &ctx)
+// Lists the cancellations in fgList. True when the log was read to its end;
+// false when nothing was listed or an error broke the listing off, so that
+// the rows in the list may not be all there are.
+static bool ListCancellations(const ReportCriteria &c, ReportContext &ctx)
 {
     FlexGrid &g = ctx.fgList;
+    bool complete = false;
     try {
         // Column 0 is the sort key that FinishList orders the rows by; it and the empty KEY column
         // stay hidden.
@@ -58,6 +64,7 @@
                     g.AddRow({type + QStringLiteral("_") + day, type, day, log.Text(QStringLiteral("loginws")), QString()});
                     ++count;
                 }
+                complete = true;
                 gMsg = QStringLiteral("查詢完成，共") + QString::number(count) + QStringLiteral("筆");
                 ShowStatus(gMsg);
             }
@@ -66,18 +73,24 @@
         ShowErrLog(QStringLiteral("fmQS412_cmdQuery_Click"), e);
     }
     // These run after the catch, so the list is sized, sorted and exported even when the query was
-    // refused or failed.
+    // refused or failed; only the result tells the caller that it was.
     FinishList(g);
     using T = DataTable::Type;
     // One type per visible column: ticket type, date, workstation.
     ListData(c, ctx, {T::Text, T::Date, T::Text});
+    return complete;
+}
+
+void cmdQuery_Click(const ReportCriteria &c, ReportContext &ctx)
+{
+    ListCancellations(c, ctx);
 }
 
 void cmdPrintF_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     // The print queries again with the current criteria, so it shows what the database holds now,
     // not what the list showed before.
-    cmdQuery_Click(c, ctx);
+    const bool complete = ListCancellations(c, ctx);
     const FlexGrid &g = ctx.fgList;
     // Only the heading row is left: nothing was found, so nothing is printed.
     if (g.Rows() < 2) {
@@ -97,12 +110,15 @@
         const QString caption = QStringLiteral("日期|工作站;");
         const QColor yellow(255, 255, 0);
         QString group;
+        // each type printed so far with the number of its rows, in the order of the list
+        std::vector<std::pair<QString, int>> counts;
         for (int row = 1; row < g.Rows(); ++row) {
             const QString type = g.TextMatrix(row, 1);
             // The sort puts each type's rows together, so a new heading is needed only where the
             // type changes.
             if (row == 1 || type != group) {
                 group = type;
+                counts.emplace_back(type, 0);
                 r.SkipDown(250);
                 p.SetTextAlign(PrintDocument::Align::Left);
                 p.SetFontSize(10);
@@ -118,6 +134,38 @@
             r.Table(format, caption,
                     TableCell(g.TextMatrix(row, 2)) + QStringLiteral("|") + TableCell(g.TextMatrix(row, 3)) + QStringLiteral(";"),
                     true, yellow);
+            ++counts.back().second;
+            // The type's last row is followed by its count, but a listing that broke off has no
+            // count to trust.
+            const bool lastOfType = row + 1 == g.Rows() || g.TextMatrix(row + 1, 1) != type;
+            if (complete && lastOfType) {
+                const QString subtotal = QStringLiteral("共") + QString::number(counts.back().second) + QStringLiteral("筆");
+                r.Table(format, caption, TableRow({QStringLiteral("小計"), subtotal}), true, yellow);
+            }
+        }
+        // The end of the list: the notice that rows may be missing, or the counts of several types
+        // with their total. A single type has its count above already.
+        if (!complete || counts.size() > 1) {
+            r.SkipDown(250);
+            p.SetTextAlign(PrintDocument::Align::Left);
+            p.SetFontSize(10);
+            r.pv->AddFGLine(QString());
+            if (!complete) {
+                r.Line(QStringLiteral("記錄讀取中斷，本表不完整"));
+            } else {
+                r.Line(QStringLiteral("各券別筆數"));
+                p.SetTextAlign(PrintDocument::Align::Center);
+                p.SetFontSize(9);
+                r.SkipDown(100);
+                // as wide as the groups above, with the wider cell for the type
+                const QString sumFormat = QStringLiteral("<2100|<1500;");
+                const QString sumCaption = QStringLiteral("券別|筆數;");
+                r.Table(sumFormat, QString(), sumCaption, false, {}, yellow);
+                for (const auto &[type, count] : counts)
+                    r.Table(sumFormat, sumCaption, TableRow({type, QString::number(count)}), true, yellow);
+                // every row but the caption row is one cancellation
+                r.Table(sumFormat, sumCaption, TableRow({QStringLiteral("合計"), QString::number(g.Rows() - 1)}), true, yellow);
+            }
         }
         // Back to one column after the list page, which may have set two.
         p.SetColumns(1);
